When the system refuses to start another thread, the local port probe throws and loses the answers of the ports already being asked. It should finish normally and report a port whose thread could not start as unanswered, because the folder probe promises never to fail.

probe_local_ports starts one detached std::thread per port and waits for the last of them to send on done. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves the coroutine while earlier threads are still asking their ports. Those threads hold the PortRun and write their answers into it, but nobody reads them. The folder probe is documented as never failing, and session setup awaits it, so a short-lived lack of threads could probably disturb a setup that only wanted a report.

Catching the exception is not enough by itself. left begins at the number of ports, and only a running thread decrements it, so a port without a thread would keep left above zero and the receive would never end. The refused port has to be settled in the same way as an asked one: under the mutex, with its status stored, left decremented, and the send made by whoever reaches zero. I put that sequence into one PortRun member, used by both the thread and the failure path, so the rule for sending exists once. Asking the port on the current thread instead would block the coroutine's executor for up to the time-out, so I prefer no answer.

Take ports 8080, 5432 and 6379, with the third thread refused. Today left is set to 3, the constructor throws, and the caller gets std::system_error instead of three answers. With the change, the third entry keeps std::nullopt, left drops by one for it, and the other two threads bring it to zero. The caller gets three answers in port order. If all three threads are refused, the coroutine itself sends before it waits. That is safe because the one-shot keeps a value until it is received.

A refused port looks the same as a silent one, since PortAnswer has only a status or none. Only std::system_error is caught; running out of memory still propagates. Forcing a refusal in a test depends on the process limits of the machine. A test that manages it should pin that the call returns, that the answer count equals the port count, and that started ports keep their status.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -78,12 +79,20 @@
 
 // What the port threads hand back: one answer per port, in the port list's order.
 struct PortRun {
-  // Guards answers and left, which the port threads write and the waiting coroutine reads.
+  // Guards answers and left, which the port threads and the coroutine that starts them share.
   std::mutex mutex;
   std::vector<PortAnswer> answers;
-  // Threads not yet finished; the thread that brings it to zero is the one that sends on done.
+  // Ports not yet settled; the settle call that brings it to zero is the one that sends on done.
   std::size_t left = 0;
   base::async::OneShotSender<bool, bool> done;
+
+  // Records the answer of port i; called once for each port.
+  void settle(std::size_t i, std::optional<std::uint16_t> status) {
+    std::lock_guard lock(mutex);
+    answers[i].status = status;
+    // Decremented under the lock so exactly one caller sees zero and sends.
+    if (--left == 0) done.send(true);
+  }
 };
 
 }  // namespace
@@ -104,7 +113,7 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // The thread holds the PortRun through a shared pointer, so its state lives until the last
     // thread ends; each thread has its own copy of the client.
-    std::thread([run, client, i, port = ports[i], timeout] {
+    auto ask = [run, client, i, port = ports[i], timeout] {
       base::HttpRequest request;
       request.url = fmt::format("http://127.0.0.1:{}/", port);
       request.total_timeout = timeout;
@@ -116,13 +125,16 @@
         return false;
       };
       (void)client.send(request);
-      std::lock_guard lock(run->mutex);
-      run->answers[i].status = status;
-      // Decremented under the lock so exactly one thread sees zero and sends.
-      if (--run->left == 0) run->done.send(true);
-    }).detach();
-  }
-  // Resumes only after the last thread has sent; the sent value is unused.
+      run->settle(i, status);
+    };
+    try {
+      std::thread(std::move(ask)).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the port counts as unanswered, and the others are still waited for.
+      run->settle(i, std::nullopt);
+    }
+  }
+  // Resumes only after the last port is settled; the sent value is unused.
   co_await receiver.async_receive(boost::asio::use_awaitable);
   std::lock_guard lock(run->mutex);
   co_return run->answers;
